The status bar shows one message at a time. The next message, a blank one or a double click on the bar removes it for good, so a notice given during start-up or while the user looks elsewhere cannot be read again. We want a right click on the status bar to offer the last 20 different messages, latest first, each with the time it was last shown and how often. The user should be able to copy one message or all of them, empty the bar, and forget the kept messages. A tooltip should mention this. What the bar itself shows must stay as it is.

Today `setStatusMessage` consists of a single call, `statusMessage_->setText(text)`. The label holds one string, so each call discards the string that was there before. `StatusBarDblClick` calls `statusMessage_->clear()`, which discards the current string as well. Nothing in either function keeps a copy, so a message that the user missed is gone.

That matters because the bar carries messages that are given only once. The text `kNoSessionBusText` is meant to be said once when there is no session bus, and the purge of the flash atoms also reports its counts to the status bar. If both happen in one start-up, the second text replaces the first, and the user never learns that desktop publishing is unavailable.

The natural place for a memory is the point where the text is set. The window turns its status sink into calls of `setStatusMessage`, so if I keep the text there, the parts that report through that sink need no change. I do not have to touch the status panel, the port control or the server connections.

The memory needs somewhere to live. I put it into the label itself, as a small subclass of `QLabel` local to this source file. The constructor creates that subclass where it creates a plain `QLabel` now, and a short helper casts `statusMessage_` back to it. The cast is safe because the constructor is the place that assigns the member. The class needs no signals or slots of its own, so it goes without `Q_OBJECT`, and code that treats the widget as a `QLabel` keeps working. The member is probably declared as a `QLabel*`, which is all that this approach requires.

I considered writing the messages to a file or showing them in a separate window. Both are heavier than the need: the user wants to look back a few messages, usually within seconds or minutes. A new entry in the menu bar would also work, but it would alter menus that other parts fill in a fixed order. The status bar already reacts to a double click through `eventFilter`, so a context menu opened in the same function is the closest fit.

Repeated texts need some care. If two messages alternate, a plain list of the last 20 calls would soon hold nothing but those two. I therefore keep each text once. When a text comes again, its entry moves to the front, takes the new time and raises its count. Different texts still push the oldest one out when there are more than 20.

Take the calls "one", "two", "one". Under the present code the bar ends with "one" and there is no trace of "two". Under the new code the bar also ends with "one", but the menu shows "one" first with " (2 times)" after it, and "two" below it without a count. For 21 different texts in a row, the first is dropped and the other 20 remain.

An empty text is a request to empty the bar, not a message. `showMessage` still passes it to `setText`, exactly as now, and then returns before it touches the kept entries. The same holds for a text of spaces only. The double click needs no new code either, because `clear()` affects the label's text alone. I only add a comment there, so that nobody later assumes that the double click also wipes the list.

For the time I reuse `StatusClockText`, which already formats the clock beside the message. An entry then reads like the clock did at the moment the message appeared, and I do not introduce a second time format. The time is taken in `setStatusMessage` with `QDateTime::currentDateTime()`, the same source that `Timer3Timer` uses.

The menu has to cope with arbitrary texts. A long message would make it very wide, so the message part is elided at 480 pixels, while the time and the count always stay readable. Line breaks are folded into spaces, and an ampersand is doubled so that it does not become a mnemonic. None of this touches the kept string: choosing an entry copies the full text to the clipboard. Copying all of them gives one line per message, oldest first, because that is the order in which one reads a sequence of events.

The menu is created on each right click, deletes itself when it closes, and is opened with `popup`, so no nested event loop runs inside the event filter. Each entry captures its text by value, so a message that arrives while the menu is open cannot change what an entry copies. The actions that work on the whole list use the label as the connection context, so they cannot outlive it. With no kept messages, the menu shows one disabled line, and copying and forgetting are disabled too.

In `eventFilter` I keep the test of the event type ahead of the comparison with `statusBar()`. That function creates a status bar when there is none, so it should not be called for every event that passes the filter. The double click therefore behaves as it does now, and the context menu event joins it under the same three watched objects. I accept the event explicitly, so that it does not travel on to the parent widgets once the menu is open.

A context menu is easy to miss, so the status bar gets a tooltip that mentions it. The two labels have no tooltip of their own in the constructor, and Qt passes an unanswered tooltip event to the parent, so one tooltip on the bar covers them. The window's tooltip switch probably applies to this one as it does to the others, but that still has to be checked.

Tests should pin down both sides. `statusMessage()` must return the last text given, including an empty one, and a double click must still empty it. A `QContextMenuEvent` sent to the status bar should produce a menu whose entries come latest first, with a count after a repeated text and at most 20 messages. Triggering the entry of a text with an ampersand or a line break should put exactly that text on the clipboard. After a double click the message should still be in the menu, and after the messages are forgotten only the disabled line should remain in their place.

@@ -22,10 +22,13 @@
 #include "view/variable_list_file.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,7 +40,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace korvel {
 
@@ -57,6 +62,58 @@
         out << QString::fromStdString(argument);
     return out;
 }
+} // namespace
+
+namespace {
+
+constexpr size_t kKeptStatusMessages = 20;
+const QString kStatusBarHint = QStringLiteral("Double-click to empty, right-click for the last messages");
+
+// One text the status bar has shown: when it was last shown, and how often.
+struct ShownStatus {
+    QString text;
+    QDateTime lastShown;
+    int times = 0;
+};
+
+// The status bar's message. The bar has room for one message and the next one takes its place, so
+// the label also keeps the last ones: the latest first, every text once.
+class StatusMessageLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Shows `text` and keeps it; a blank one only empties the bar.
+    void showMessage(const QString& text, const QDateTime& now)
+    {
+        setText(text);
+        if (text.trimmed().isEmpty())
+            return;
+        ShownStatus shown{text, now, 1};
+        const auto earlier = std::find_if(kept_.begin(), kept_.end(),
+                                          [&text](const ShownStatus& other) { return other.text == text; });
+        if (earlier != kept_.end()) {
+            shown.times += earlier->times;
+            kept_.erase(earlier);
+        }
+        kept_.push_front(shown);
+        if (kept_.size() > kKeptStatusMessages)
+            kept_.pop_back();
+    }
+
+    const std::deque<ShownStatus>& kept() const { return kept_; }
+    // Drops the kept messages; the bar goes on showing its own.
+    void forgetKept() { kept_.clear(); }
+
+  private:
+    std::deque<ShownStatus> kept_;
+};
+
+// The window's message label as what the constructor made it.
+StatusMessageLabel& MessagesOf(QLabel* label)
+{
+    return static_cast<StatusMessageLabel&>(*label);
+}
+
 } // namespace
 
 TChatForm::TChatForm(RegisterStore& store, ServerEngine& engine, const QStringList& arguments, QWidget* parent)
@@ -92,9 +149,10 @@
     statusClock_->setFixedWidth(130);
     statusClock_->setAlignment(Qt::AlignCenter);
     statusClock_->setFrameStyle(QFrame::Panel | QFrame::Sunken); // the clock and the message read apart
-    statusMessage_ = new QLabel(this);
+    statusMessage_ = new StatusMessageLabel(this);
     statusBar()->addWidget(statusClock_);
     statusBar()->addWidget(statusMessage_, 1);
+    statusBar()->setToolTip(kStatusBarHint); // the labels have none of their own and show this one
     statusBar()->installEventFilter(this);
     statusClock_->installEventFilter(this);
     statusMessage_->installEventFilter(this);
@@ -428,18 +486,86 @@
 
 void TChatForm::setStatusMessage(const QString& text)
 {
-    statusMessage_->setText(text);
+    MessagesOf(statusMessage_).showMessage(text, QDateTime::currentDateTime());
 }
 QString TChatForm::statusMessage() const
 {
     return statusMessage_->text();
 }
 
+namespace {
+
+constexpr int kStatusMenuTextWidth = 480; // pixels one message may take in the status bar's menu
+
+// A kept message as one line: its time as the clock shows it, `text`, and the count of a repeated one.
+QString ShownStatusLine(const ShownStatus& shown, const QString& text)
+{
+    QString line = StatusClockText(shown.lastShown);
+    line += QStringLiteral("  ");
+    line += text;
+    if (shown.times > 1)
+        line += QStringLiteral(" (%1 times)").arg(shown.times);
+    return line;
+}
+
+// The line as a menu item: a long message is cut, and no "&" in it makes a mnemonic.
+QString ShownStatusItem(const ShownStatus& shown, const QFontMetrics& metrics)
+{
+    const QString text = metrics.elidedText(shown.text.simplified(), Qt::ElideRight, kStatusMenuTextWidth);
+    QString line = ShownStatusLine(shown, text);
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
+// Every kept message, one line each, the oldest first.
+QString AllShownStatusLines(const std::deque<ShownStatus>& kept)
+{
+    QStringList lines;
+    for (auto shown = kept.rbegin(); shown != kept.rend(); ++shown)
+        lines << ShownStatusLine(*shown, shown->text.simplified());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The status bar's context menu: the kept messages, the latest first (choosing one copies its
+// whole text), then what can be done with all of them. It deletes itself when it closes.
+void ShowStatusMenu(StatusMessageLabel& messages, QWidget* window, const QPoint& position)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const ShownStatus& shown : messages.kept()) {
+        const QString text = shown.text;
+        QAction* item = menu->addAction(ShownStatusItem(shown, metrics));
+        QObject::connect(item, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    const bool anyKept = !messages.kept().empty();
+    if (!anyKept)
+        menu->addAction(QStringLiteral("No messages"))->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Messages"));
+    copyAll->setEnabled(anyKept);
+    QObject::connect(copyAll, &QAction::triggered, &messages, [&messages] {
+        QGuiApplication::clipboard()->setText(AllShownStatusLines(messages.kept()));
+    });
+    QAction* emptyBar = menu->addAction(QStringLiteral("&Empty Status Bar"));
+    emptyBar->setEnabled(!messages.text().isEmpty());
+    QObject::connect(emptyBar, &QAction::triggered, &messages, [&messages] { messages.clear(); });
+    QAction* forget = menu->addAction(QStringLiteral("&Forget Messages"));
+    forget->setEnabled(anyKept);
+    QObject::connect(forget, &QAction::triggered, &messages, [&messages] { messages.forgetKept(); });
+
+    menu->popup(position);
+}
+
+} // namespace
+
 void TChatForm::Timer3Timer()
 {
     statusClock_->setText(StatusClockText(QDateTime::currentDateTime()));
 }
 
+// Empties the bar only: the message stays among the kept ones in the status bar's menu.
 void TChatForm::StatusBarDblClick()
 {
     statusMessage_->clear();
@@ -447,9 +573,17 @@
 
 bool TChatForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick &&
+    // The type first: statusBar() is not to be asked for every event.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool contextMenu = event->type() == QEvent::ContextMenu;
+    if ((doubleClick || contextMenu) &&
         (watched == statusBar() || watched == statusClock_ || watched == statusMessage_)) {
-        StatusBarDblClick();
+        if (doubleClick) {
+            StatusBarDblClick();
+        } else {
+            event->accept(); // it does not go on to the parent widgets
+            ShowStatusMenu(MessagesOf(statusMessage_), this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
